The host-channel service tests carry repeated mechanics that hide what they check. The code that waits for a coroutine's answer is written out three times, the check for a single printed line twice, and the updater is built anew for every query. One tray test covers both immediate retries after false answers and paused retries after errors, and resets its shared state halfway. Please remove this repetition and let the two retry behaviours run and report as separate tests. Every present expectation must stay as strict as it is, including the exact 500 ms and 1000 ms pauses.

The two `await` overloads and the tray retry test each contain a small coroutine lambda called `runner`. In the template it co-awaits a `QCoro::Task<T>` and assigns the value to a `std::optional<T>`. In the retry test it does the same for `bool`, except that it calls `initialize()` itself. In the void overload it sets a `bool` after the awaited task completes. These are three spellings of one idea, and a reader has to compare them to learn that nothing differs in substance.

I want one function template, `storeAnswer`, which takes the task and the optional that receives its value. The template `await` calls it, and so can the retry test, which cannot use `await` for its paused case because it must look at the call count between steps of virtual time. The output parameter stays a reference, so the optional must outlive the running task. That condition already holds for the present lambdas, and I state it in the comment because the function now has more than one caller.

The void overload also has its own polling loop, with the same limit of 40 rounds as the template. A void task has no value to store, but it can be wrapped in a coroutine that co-awaits it and returns `true`. The wrapper is a `QCoro::Task<bool>`, so the template overload can drive it, and `value_or(false)` turns an unfinished task into `false`. A completed task still gives `true`, and one that is not done after 40 rounds still gives `false`. No clock is passed, so this path still only drains events.

I considered folding both overloads into a single template with `if constexpr` on `void`. The return types differ, though: callers of the void form want a plain `bool` for `ASSERT_TRUE`, and the others compare an optional with a value. Keeping two overloads, one in terms of the other, leaves the call sites alone and avoids a branch on the type.

The second repetition is the check on debug output. Two tests assert that `printed_` has size 1 and then that its first line starts with a fixed prefix. Only the first of them streams the line on failure, so a wrong text in the `setEnabled` test tells the reader nothing about what was printed. The fixture is the natural home for this check, because it already owns `printed_` and installs the sink that fills it.

I make it a `printedOnly` function that returns `::testing::AssertionResult` rather than a void helper full of assertions. With a void helper, a failure would be located inside the helper, and a fatal assertion there would only leave the helper. An assertion result keeps the failure at the calling line and can carry the text. It fails for any size other than 1 as well as for a wrong prefix, so it is exactly as strict as the pair it replaces.

For example, suppose `setEnabled(false)` printed two lines. The present lines stop at `ASSERT_EQ(printed_.size(), 1)` and report the sizes 2 and 1, without the texts. With `printedOnly`, the size condition is false as well, so the check fails too, but the message contains both lines joined by a newline. If nothing is printed, the check fails on the size before it indexes the list, so it never reads `printed_[0]` from an empty list.

The largest piece is `FalseAnswersAreRetriedAtOnceAndFailuresAfterPauses`. It is two tests in one body: a first block where the host answers `false`, and a second where `fail` is switched on and `calls` is set back to 0. The handler chooses its answer through a ternary on `fail`, and both blocks build their own `LogCapture` and `MacOSSystemTrayService` while they share one clock. When something breaks, the single test name does not say which behaviour is wrong, and neither half can be run without the other.

I split it into two tests over a derived fixture, `TrayRetryTest`. The fixture holds the clock, the log capture, the service, the counter and the `MethodResult` that the host gives to every call. The default answer is `success(false)`, and the paused test replaces it with the `NO_APP_DELEGATE` error before it starts the service. This removes the flag and the reset, since each test gets a fresh fixture. `SetUp` must call the base version first, because the base installs the debug-print sink that `TearDown` restores.

I do not put these members into `HostChannelServicesTest` itself. Its other tests want the real host's answer on the tray channel, and `TheTraySetUpSucceedsOnceAndIsThenSkipped` probably depends on the handler that the main window installs. A derived class keeps the counting handler limited to the two tests that need it. The members are declared after those of the base, so the service and clock are destroyed while the host still exists.

The paused test repeats one step four times: advance the clock, drain six rounds of events, compare `calls`. I turn that into `callsAfter(ms)`, which returns the count after the step. The very first drain stays a plain `drainEvents(6)`, since no time is meant to pass before the first attempt, and I prefer not to express that as an advance of 0 ms.

With the error answer, the present lines see one call after the initial drain, still one after 499 ms, two after 1 ms more, still two after a further 999 ms, and three after the last 1 ms. The new lines make the same advances in the same order, so `callsAfter` returns 1, 2, 2 and 3. The boundaries at 500 ms and 1000 ms are therefore checked to the millisecond as before. The final answer of `false`, the absence of pending timers and the text of the third exception are all still asserted.

With the `false` answer, `await` gets no clock, so virtual time stands still and three calls must happen through event draining alone. That test keeps the count of 3, the three failure log records and the message explaining that no virtual time is needed. In the updater test I build one `MacosUpdater` and ask it twice, before and after `canCheck` becomes true. The class holds only a logger and a messenger pointer, so the expected answers remain `false` and then `true`, and reuse also shows that the first answer is not remembered.

One visible consequence is the naming: the combined retry test disappears, and two tests appear under the `TrayRetryTest` suite. If the build or a script selects tests by the old suite name, that filter has to include the new suite, which still has to be checked. Otherwise nothing outside these tests is affected, and no production behaviour is involved. No extra tests of the helpers are needed, because every helper is exercised by the expectations that already pin the services.

@@ -21,12 +21,18 @@
 
 using runtime::MethodResult;
 
+// Puts the answer of `task` in `out` once it is there; `out` must outlive the running task.
+template <typename T>
+QCoro::Task<> storeAnswer(QCoro::Task<T> task, std::optional<T>& out)
+{
+    out = co_await std::move(task);
+}
+
 template <typename T>
 std::optional<T> await(QCoro::Task<T> task, test::VirtualClock* clock = nullptr)
 {
     std::optional<T> result;
-    auto runner = [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<> { out = co_await std::move(t); };
-    auto running = runner(std::move(task), result);
+    auto running = storeAnswer(std::move(task), result);
     for (int i = 0; i < 40 && !result; ++i) {
         test::drainEvents();
         if (clock)
@@ -37,15 +43,11 @@
 
 bool await(QCoro::Task<> task)
 {
-    bool done = false;
-    auto runner = [](QCoro::Task<> t, bool& out) -> QCoro::Task<> {
+    auto answerTrue = [](QCoro::Task<> t) -> QCoro::Task<bool> {
         co_await std::move(t);
-        out = true;
+        co_return true;
     };
-    auto running = runner(std::move(task), done);
-    for (int i = 0; i < 40 && !done; ++i)
-        test::drainEvents();
-    return done;
+    return await(answerTrue(std::move(task))).value_or(false);
 }
 
 class HostChannelServicesTest : public ::testing::Test {
@@ -60,6 +62,14 @@
         previousSink_ = setDebugPrintSink([this](const QString& line) { printed_ << line; });
     }
     void TearDown() override { setDebugPrintSink(previousSink_); }
+
+    // Whether exactly one line was printed and it starts with `prefix`.
+    ::testing::AssertionResult printedOnly(const QString& prefix) const
+    {
+        if (printed_.size() == 1 && printed_[0].startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed: " << printed_.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(HostChannelServicesTest, TheLaunchDefaultIsAppliedOnceAndTheUsersChoiceStays)
@@ -87,8 +97,7 @@
     EXPECT_EQ(host_.loginItem.registrations, 0);
     EXPECT_FALSE(preferences_.contains(QStringLiteral("launch_at_startup_default_applied")));
     EXPECT_EQ(await(service.isEnabled()), false);
-    ASSERT_EQ(printed_.size(), 1);
-    EXPECT_TRUE(printed_[0].startsWith(QStringLiteral("查询开机自启动状态失败: "))) << printed_[0].toStdString();
+    EXPECT_TRUE(printedOnly(QStringLiteral("查询开机自启动状态失败: ")));
 }
 
 TEST_F(HostChannelServicesTest, AFailedDefaultIsPrintedAndTriedAgainNextTime)
@@ -107,8 +116,7 @@
     host_.loginItem.failUnregister = true;
     LaunchAtStartupService service(host_.engine.appMessenger(), preferences_);
     EXPECT_EQ(await(service.setEnabled(false)), true);
-    ASSERT_EQ(printed_.size(), 1);
-    EXPECT_TRUE(printed_[0].startsWith(QStringLiteral("设置开机自启动失败: ")));
+    EXPECT_TRUE(printedOnly(QStringLiteral("设置开机自启动失败: ")));
 }
 
 TEST_F(HostChannelServicesTest, WithoutAHostEverythingIsFalse)
@@ -136,59 +144,63 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("系统托盘已经初始化，跳过重复初始化")));
 }
 
-TEST_F(HostChannelServicesTest, FalseAnswersAreRetriedAtOnceAndFailuresAfterPauses)
-{
-    test::VirtualClock clock;
-    int calls = 0;
-    bool fail = false;
-    runtime::MethodChannel(QStringLiteral("tavlimo.macos/system_tray"), host_.engine.hostMessenger())
-        .setMethodCallHandler([&](const runtime::MethodCall&, auto result) {
-            ++calls;
-            result(fail ? MethodResult::error(QStringLiteral("NO_APP_DELEGATE"), QStringLiteral("无法获取 AppDelegate"))
-                        : MethodResult::success(false));
-        });
-    {
-        test::LogCapture logs;
-        MacOSSystemTrayService tray(host_.engine.appMessenger(), clock);
-        EXPECT_EQ(await(tray.initialize()), false) << "false answers need no virtual time";
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(logs.count(QStringLiteral("❌ macOS 系统托盘初始化失败 (尝试 ")), 3);
-    }
-    {
-        fail = true;
-        calls = 0;
-        test::LogCapture logs;
-        MacOSSystemTrayService tray(host_.engine.appMessenger(), clock);
-        std::optional<bool> result;
-        auto runner = [](MacOSSystemTrayService& t, std::optional<bool>& out) -> QCoro::Task<> {
-            out = co_await t.initialize();
-        };
-        auto running = runner(tray, result);
+// A host that gives every tray set-up call the same answer and counts the calls.
+class TrayRetryTest : public HostChannelServicesTest {
+protected:
+    test::VirtualClock clock_;
+    test::LogCapture logs_;
+    MacOSSystemTrayService tray_{host_.engine.appMessenger(), clock_};
+    MethodResult answer_ = MethodResult::success(false);
+    int calls_ = 0;
+
+    void SetUp() override
+    {
+        HostChannelServicesTest::SetUp();
+        runtime::MethodChannel(QStringLiteral("tavlimo.macos/system_tray"), host_.engine.hostMessenger())
+            .setMethodCallHandler([this](const runtime::MethodCall&, auto result) {
+                ++calls_;
+                result(answer_);
+            });
+    }
+
+    // The number of calls so far, after `ms` more of virtual time and the events it queued.
+    int callsAfter(int ms)
+    {
+        clock_.advance(std::chrono::milliseconds(ms));
         test::drainEvents(6);
-        EXPECT_EQ(calls, 1);
-        clock.advance(std::chrono::milliseconds(499));
-        test::drainEvents(6);
-        EXPECT_EQ(calls, 1) << "the second attempt waits 500 ms";
-        clock.advance(std::chrono::milliseconds(1));
-        test::drainEvents(6);
-        EXPECT_EQ(calls, 2);
-        clock.advance(std::chrono::milliseconds(999));
-        test::drainEvents(6);
-        EXPECT_EQ(calls, 2) << "the third attempt waits 1000 ms";
-        clock.advance(std::chrono::milliseconds(1));
-        test::drainEvents(6);
-        EXPECT_EQ(calls, 3);
-        ASSERT_EQ(result, false) << "no pause after the third attempt";
-        EXPECT_EQ(clock.pendingTimers(), 0);
-        EXPECT_TRUE(logs.contains(QStringLiteral("❌ 系统托盘初始化异常 (尝试 3/3): PlatformException(NO_APP_DELEGATE, 无法获取 AppDelegate)")));
-    }
+        return calls_;
+    }
+};
+
+TEST_F(TrayRetryTest, FalseAnswersAreRetriedAtOnce)
+{
+    EXPECT_EQ(await(tray_.initialize()), false) << "false answers need no virtual time";
+    EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(logs_.count(QStringLiteral("❌ macOS 系统托盘初始化失败 (尝试 ")), 3);
+}
+
+TEST_F(TrayRetryTest, FailuresAreRetriedAfterPauses)
+{
+    answer_ = MethodResult::error(QStringLiteral("NO_APP_DELEGATE"), QStringLiteral("无法获取 AppDelegate"));
+    std::optional<bool> result;
+    auto running = storeAnswer(tray_.initialize(), result);
+    test::drainEvents(6);
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(callsAfter(499), 1) << "the second attempt waits 500 ms";
+    EXPECT_EQ(callsAfter(1), 2);
+    EXPECT_EQ(callsAfter(999), 2) << "the third attempt waits 1000 ms";
+    EXPECT_EQ(callsAfter(1), 3);
+    ASSERT_EQ(result, false) << "no pause after the third attempt";
+    EXPECT_EQ(clock_.pendingTimers(), 0);
+    EXPECT_TRUE(logs_.contains(QStringLiteral("❌ 系统托盘初始化异常 (尝试 3/3): PlatformException(NO_APP_DELEGATE, 无法获取 AppDelegate)")));
 }
 
 TEST_F(HostChannelServicesTest, UpdaterCheckAndTheUpdateHook)
 {
-    EXPECT_EQ(await(MacosUpdater(host_.engine.appMessenger()).checkForUpdates()), false);
+    MacosUpdater updater(host_.engine.appMessenger());
+    EXPECT_EQ(await(updater.checkForUpdates()), false);
     host_.updater.canCheck = true;
-    EXPECT_EQ(await(MacosUpdater(host_.engine.appMessenger()).checkForUpdates()), true);
+    EXPECT_EQ(await(updater.checkForUpdates()), true);
     const auto checked = await(UpdateService::instance().check());
     ASSERT_TRUE(checked);
     EXPECT_FALSE(checked->updateAvailable);
